The language tests spell out the same things several times over. The Polish help texts, the menu rows, the environment with the stopped clock and the number expected in the alarm file are each written out in more than one place, and the padding of screen rows is counted by hand. A change to one of these texts or to the test moment has to be repeated by hand, and a missed copy is easy to overlook among long literals. Please have each of them stated once, with the same languages, screens and checks covered as today.

These tests run the program in several locales and compare whole screen rows. What varies between cases is small: the locale variables and the expected texts. The code around that variation is repeated, and the repetition hides which texts really differ from one case to the next. I want each case to show its own difference and little else.

The clearest repetition is the environment. Three `Terminal` constructions nest `polacz(polacz(k.srodowisko(), zatrzymany_czas(dziesiata_utc)), ...)` and differ in the last argument alone. I move that into `srodowisko_w_jezyku`, which takes the `Katalog` and the locale variables. `polacz` lets its first argument win where both maps name a variable, so the nesting order matters, and I keep it exactly: directory first, then clock, then locale.

The expected content of the alarm file is the second one. `std::to_string(dziesiata_utc + korekta_zegara + 300)` is what the main path expects after typing `0 5`, and it is also what both character set cases store before the program starts. With `dziesiata_utc` at 1797328800, the expression gives "1797332700" in all three places. A constant, `zbior_za_5_minut`, holds it now. It is still computed from the test's own `korekta_zegara` and not from anything the program reports, so a wrong clock correction in the program still fails the comparison.

The third is the wait for a row. Four assertions in `GlownaDrogaWKazdymJezyku` pass a lambda that compares one row with `wiersz_z(10, ...)`. I add `czekaj_na_wiersz`, which returns the `bool` from `czekaj_na` and leaves `ASSERT_TRUE` and `<< t.ekran()` in the test body. Putting the assertion inside the helper would be shorter still, but a fatal assertion in a function returns from that function alone. The loop would then carry on typing keys at a screen that never came, and the failure would point at the helper's line instead of the step that failed.

`czekaj_na_tekst` already exists and the ISO-8859-1 case uses it, so I considered it for these four waits. It takes a column, a row and a text, and so probably compares just the cells that the text covers. The present lambdas compare the full row, including the blanks on both sides, which catches leftovers from a longer earlier menu. Switching would weaken the check, so the new helper compares the full row as the lambdas do.

The countdown wait stays a single condition over rows 3 and 4. Two successive calls to `czekaj_na_wiersz` would look tidier, but they would accept row 3 at one moment and row 4 at a later one. Today both rows have to be right at the same time, and I do not want to lose that, so the lambda remains there and only the way it builds its expected rows changes.

Those expected rows are where the blanks are counted by hand. The heading row adds `40 - dlugosc_utf8(d.naglowek)` blanks before `d.koniec`, while the row below it hard-codes 28 blanks after "00 : 05 : 00". That literal is 12 characters long, so both rows put their second text 40 characters after the first, but a reader has to do the sum to see it. `wiersz_z` contains the same kind of padding once more, up to 80 cells.

I therefore add `dopelniony`, which appends blanks until a text has the requested number of characters. For "Czas do końca alarmu" and a width of 40, the present expression counts 20 characters and adds 20 blanks, and `dopelniony` does the same. The count has to be in characters, because the ń takes two bytes and a byte count would give 19 blanks and shift the second heading one cell to the left. For "Time left until the alarm", which has 25 characters, both versions add 15 blanks. For the time, both add 28.

One difference lies outside the present data. If a heading were longer than 40 characters, the unsigned subtraction in the present code would wrap around and ask `std::string` for an impossible length. `dopelniony` returns such a text unpadded, which is what `wiersz_z` already does with a text that fills its row. The headings in the table are all far shorter than 40, so no current case reaches this.

With the padding moved out, `wiersz_z` becomes a single call that pads to 80. Its `szerokosc` parameter has a default of 80, and the calls here use that default, so I remove the parameter. The comment above the function already promises 80 cells and stays true. I also give the environment map a short alias, `Srodowisko`, because the type now appears in the new helper as well as in the case structures.

In the table of main paths, the C and pl_PL.UTF-8 rows carry identical menus, since those Polish texts contain no diacritics. The tests already share `menu_startowe`, `menu_trybu`, `menu_przerwania` and `naglowek_odliczania`, with exactly the strings written here, so I use them. The pl row keeps its own literals for "Czas do końca alarmu" and "Godzina końca alarmu", and now the eye goes straight to the two headings that the catalog changes. The ISO-8859-1 case also takes `naglowek_odliczania`, because what it expects there is the source text. "Godzina konca alarmu" has no shared constant, and I leave it as a literal.

The help test has the same shape of problem. The first and last lines of the Polish help are written out for "pl" and again for "pl, LC_TIME not generated". The source last line is written out for "C" and again for "pl, no catalog", although the first line already has a name. I pair the two lines in a local `Pomoc` and define `zrodlowa`, `polska` and `angielska`. The case rows then say what each one is about: a locale that was never generated for LC_TIME still gives `polska`, and a copy without a catalog gives `zrodlowa`. I keep the comment on the LC_TIME case, because the reason for that expectation is not obvious from the row.

I hold `Pomoc` by value in the case structure, so a row copies two strings. That costs nothing that matters in a test which starts a process per case, and it avoids a reference member. The two comparisons at the end read `p.pomoc.pierwszy` and `p.pomoc.ostatni`, and the guard that the cursor is below row 1 stays between them.

No new test is needed, because the change touches only how the existing expectations are expressed. What has to hold is that every case still runs with the same environment and compares against the same strings. I check this by expanding each helper by hand for one row of each table. For the pl main path the expansion gives the same environment, the same menus on row 10, the same two countdown rows and the same alarm file number as the present lines do.

@@ -14,30 +14,46 @@
 
 namespace {
 
+using Srodowisko = std::map<std::string, std::string>;
+
+// What the alarm file holds for an alarm five minutes after the moment the clock stands at.
+const std::string zbior_za_5_minut = std::to_string(dziesiata_utc + korekta_zegara + 300);
+
+// `tekst` with blanks after it, up to `szerokosc` characters.
+std::string dopelniony(std::string tekst, std::size_t szerokosc) {
+  const std::size_t znakow = dlugosc_utf8(tekst);
+  if (znakow < szerokosc) tekst.append(szerokosc - znakow, ' ');
+  return tekst;
+}
+
 // 80 cells: `tekst` from `kolumna` (from 1), blanks around.
-std::string wiersz_z(int kolumna, const std::string& tekst, int szerokosc = 80) {
-  std::string w(static_cast<std::size_t>(kolumna - 1), ' ');
-  w += tekst;
-  const std::size_t znakow = dlugosc_utf8(w);
-  if (znakow < static_cast<std::size_t>(szerokosc)) w.append(static_cast<std::size_t>(szerokosc) - znakow, ' ');
-  return w;
+std::string wiersz_z(int kolumna, const std::string& tekst) {
+  return dopelniony(std::string(static_cast<std::size_t>(kolumna - 1), ' ') + tekst, 80);
+}
+
+// A run in `k` with the clock standing at dziesiata_utc and the locale variables `jezyk`.
+Srodowisko srodowisko_w_jezyku(const Katalog& k, const Srodowisko& jezyk) {
+  return polacz(polacz(k.srodowisko(), zatrzymany_czas(dziesiata_utc)), jezyk);
+}
+
+// Waits until row `nr` holds `tekst` from column 10 and nothing else.
+bool czekaj_na_wiersz(Terminal& t, int nr, const std::string& tekst) {
+  return t.czekaj_na([&] { return t.wiersz(nr) == wiersz_z(10, tekst); });
 }
 
 struct Droga {
   const char* nazwa;
-  std::map<std::string, std::string> srodowisko;
+  Srodowisko srodowisko;
   std::string menu_startowe, menu_trybu, podaj, naglowek, koniec, menu_przerwania;
 };
 
 // Start menu, mode, the prompt, the countdown and its interruption menu, row by row.
 TEST(Jezyki, GlownaDrogaWKazdymJezyku) {
   const Droga drogi[] = {
-      {"C", {{"LANG", "C"}}, "A - ALARM  P - PRZERWANIE PROGRAMU", "D - DO DANEJ GODZINY  O - O DANY CZAS",
-       "Podaj czas alarmu", "Czas do konca alarmu", "Godzina konca alarmu",
-       "P - PRZERWANIE PROGRAMU  K - KONTYNUOWANIE ALARMU  A - ALARM NOWY"},
-      {"pl_PL.UTF-8", {{"LANG", "pl_PL.UTF-8"}}, "A - ALARM  P - PRZERWANIE PROGRAMU",
-       "D - DO DANEJ GODZINY  O - O DANY CZAS", "Podaj czas alarmu", "Czas do końca alarmu", "Godzina końca alarmu",
-       "P - PRZERWANIE PROGRAMU  K - KONTYNUOWANIE ALARMU  A - ALARM NOWY"},
+      {"C", {{"LANG", "C"}}, menu_startowe, menu_trybu, "Podaj czas alarmu", naglowek_odliczania,
+       "Godzina konca alarmu", menu_przerwania},
+      {"pl_PL.UTF-8", {{"LANG", "pl_PL.UTF-8"}}, menu_startowe, menu_trybu, "Podaj czas alarmu",
+       "Czas do końca alarmu", "Godzina końca alarmu", menu_przerwania},
       {"LANGUAGE=en", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, "A - ALARM  P - QUIT",
        "D - AT A TIME OF DAY  O - AFTER A LENGTH OF TIME", "Enter the alarm time", "Time left until the alarm",
        "Alarm goes off at", "P - QUIT, KEEP THE ALARM  K - CONTINUE  A - NEW ALARM"},
@@ -45,25 +61,24 @@
   for (const auto& d : drogi) {
     SCOPED_TRACE(d.nazwa);
     Katalog k;
-    Terminal t(sciezka_budzika(), k.sciezka(),
-               polacz(polacz(k.srodowisko(), zatrzymany_czas(dziesiata_utc)), d.srodowisko), nullptr, {80, 25});
-    ASSERT_TRUE(t.czekaj_na([&] { return t.wiersz(10) == wiersz_z(10, d.menu_startowe); })) << t.ekran();
+    Terminal t(sciezka_budzika(), k.sciezka(), srodowisko_w_jezyku(k, d.srodowisko), nullptr, {80, 25});
+    ASSERT_TRUE(czekaj_na_wiersz(t, 10, d.menu_startowe)) << t.ekran();
     t.wyslij("a");
-    ASSERT_TRUE(t.czekaj_na([&] { return t.wiersz(10) == wiersz_z(10, d.menu_trybu); })) << t.ekran();
+    ASSERT_TRUE(czekaj_na_wiersz(t, 10, d.menu_trybu)) << t.ekran();
     t.wyslij("o");
-    ASSERT_TRUE(t.czekaj_na([&] { return t.wiersz(3) == wiersz_z(10, d.podaj); })) << t.ekran();
+    ASSERT_TRUE(czekaj_na_wiersz(t, 3, d.podaj)) << t.ekran();
     t.wyslij("0 5\r");
     ASSERT_TRUE(t.czekaj_na([&] {
-      return t.wiersz(3) == wiersz_z(10, d.naglowek + std::string(40 - dlugosc_utf8(d.naglowek), ' ') + d.koniec) &&
-             t.wiersz(4) == wiersz_z(10, "00 : 05 : 00" + std::string(28, ' ') + "11 : 05 : 00");
+      return t.wiersz(3) == wiersz_z(10, dopelniony(d.naglowek, 40) + d.koniec) &&
+             t.wiersz(4) == wiersz_z(10, dopelniony("00 : 05 : 00", 40) + "11 : 05 : 00");
     })) << t.ekran();
     t.wyslij("x");
-    ASSERT_TRUE(t.czekaj_na([&] { return t.wiersz(10) == wiersz_z(10, d.menu_przerwania); })) << t.ekran();
+    ASSERT_TRUE(czekaj_na_wiersz(t, 10, d.menu_przerwania)) << t.ekran();
     t.wyslij("p");
     const int status = t.czekaj_na_koniec();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(k.zbior(), std::to_string(dziesiata_utc + korekta_zegara + 300)) << "the same number in every language";
+    EXPECT_EQ(k.zbior(), zbior_za_5_minut) << "the same number in every language";
   }
 }
 
@@ -76,9 +91,8 @@
   {
     SCOPED_TRACE("pl_PL.ISO-8859-2");
     Katalog k;
-    k.zapisz_zbior(std::to_string(dziesiata_utc + korekta_zegara + 300));
-    Terminal t(sciezka_budzika(), k.sciezka(),
-               polacz(polacz(k.srodowisko(), zatrzymany_czas(dziesiata_utc)), {{"LANG", "pl_PL.ISO-8859-2"}}));
+    k.zapisz_zbior(zbior_za_5_minut);
+    Terminal t(sciezka_budzika(), k.sciezka(), srodowisko_w_jezyku(k, {{"LANG", "pl_PL.ISO-8859-2"}}));
     ASSERT_TRUE(t.czekaj_na([&] { return t.wszystko_wypisane().find(kon_latin2) != std::string::npos; }))
         << t.wszystko_wypisane();
     EXPECT_EQ(t.wszystko_wypisane().find(kon_utf8), std::string::npos);
@@ -88,11 +102,10 @@
   {
     SCOPED_TRACE("LANGUAGE=pl under en_US.ISO-8859-1");
     Katalog k;
-    k.zapisz_zbior(std::to_string(dziesiata_utc + korekta_zegara + 300));
+    k.zapisz_zbior(zbior_za_5_minut);
     Terminal t(sciezka_budzika(), k.sciezka(),
-               polacz(polacz(k.srodowisko(), zatrzymany_czas(dziesiata_utc)),
-                      {{"LC_ALL", "en_US.ISO-8859-1"}, {"LANGUAGE", "pl"}}));
-    ASSERT_TRUE(t.czekaj_na_tekst(10, 3, "Czas do konca alarmu")) << t.ekran();
+               srodowisko_w_jezyku(k, {{"LC_ALL", "en_US.ISO-8859-1"}, {"LANGUAGE", "pl"}}));
+    ASSERT_TRUE(t.czekaj_na_tekst(10, 3, naglowek_odliczania)) << t.ekran();
     ASSERT_TRUE(t.czekaj_na_tekst(50, 3, "Godzina konca alarmu")) << t.ekran();
     t.wyslij("x");
     ASSERT_TRUE(t.czekaj_na_tekst(10, 10, "P - PRZERWANIE PROGRAMU")) << t.ekran();
@@ -107,28 +120,28 @@
 // is all written, its last just above the cursor. Where the program finds no catalog (a copy away from its build
 // folder, none installed) it speaks its source texts.
 TEST(Jezyki, PomocWKazdymJezykuIBezKatalogu) {
-  const std::string zrodlowa = "Uzycie: budzik [-o CZAS | -d GODZINA] [-n NAZWA] [--raz] [--duze] [--drzemka M]";
+  struct Pomoc {
+    std::string pierwszy, ostatni;
+  };
+  const Pomoc zrodlowa = {"Uzycie: budzik [-o CZAS | -d GODZINA] [-n NAZWA] [--raz] [--duze] [--drzemka M]",
+                          "  zanim alarm zadzwonil i zostal uciszony (P, koniec wejscia). Zob. man budzik."};
+  const Pomoc polska = {"Użycie: budzik [-o CZAS | -d GODZINA] [-n NAZWA] [--raz] [--duze] [--drzemka M]",
+                        "  zanim alarm zadzwonił i został uciszony (P, koniec wejścia). Zob. man budzik."};
+  const Pomoc angielska = {"Usage: budzik [-o TIME | -d HOUR] [-n NAME] [--once] [--big] [--snooze M]",
+                           "  before the alarm rang and was silenced (P, end of input). See man budzik."};
   const struct {
     const char* nazwa;
-    std::map<std::string, std::string> srodowisko;
+    Srodowisko srodowisko;
     bool kopia;  // run a copy with no catalog beside it
-    std::string pierwszy, ostatni;
+    Pomoc pomoc;
   } przypadki[] = {
-      {"C", {{"LANG", "C"}}, false, zrodlowa,
-       "  zanim alarm zadzwonil i zostal uciszony (P, koniec wejscia). Zob. man budzik."},
-      {"pl", {{"LANG", "pl_PL.UTF-8"}}, false,
-       "Użycie: budzik [-o CZAS | -d GODZINA] [-n NAZWA] [--raz] [--duze] [--drzemka M]",
-       "  zanim alarm zadzwonił i został uciszony (P, koniec wejścia). Zob. man budzik."},
-      {"en", {{"LANG", "en_US.UTF-8"}}, false,
-       "Usage: budzik [-o TIME | -d HOUR] [-n NAME] [--once] [--big] [--snooze M]",
-       "  before the alarm rang and was silenced (P, end of input). See man budzik."},
+      {"C", {{"LANG", "C"}}, false, zrodlowa},
+      {"pl", {{"LANG", "pl_PL.UTF-8"}}, false, polska},
+      {"en", {{"LANG", "en_US.UTF-8"}}, false, angielska},
       // A category the program does not use naming a locale never generated: each
       // category is set on its own, so the messages are Polish all the same.
-      {"pl, LC_TIME not generated", {{"LANG", "pl_PL.UTF-8"}, {"LC_TIME", "xx_XX.UTF-8"}}, false,
-       "Użycie: budzik [-o CZAS | -d GODZINA] [-n NAZWA] [--raz] [--duze] [--drzemka M]",
-       "  zanim alarm zadzwonił i został uciszony (P, koniec wejścia). Zob. man budzik."},
-      {"pl, no catalog", {{"LANG", "pl_PL.UTF-8"}}, true, zrodlowa,
-       "  zanim alarm zadzwonil i zostal uciszony (P, koniec wejscia). Zob. man budzik."},
+      {"pl, LC_TIME not generated", {{"LANG", "pl_PL.UTF-8"}, {"LC_TIME", "xx_XX.UTF-8"}}, false, polska},
+      {"pl, no catalog", {{"LANG", "pl_PL.UTF-8"}}, true, zrodlowa},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
@@ -144,9 +157,9 @@
     const int status = t.czekaj_na_koniec();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(t.wiersz(1), wiersz_z(1, p.pierwszy)) << t.ekran();
+    EXPECT_EQ(t.wiersz(1), wiersz_z(1, p.pomoc.pierwszy)) << t.ekran();
     ASSERT_GT(t.kursor().second, 1) << t.ekran();
-    EXPECT_EQ(t.wiersz(t.kursor().second - 1), wiersz_z(1, p.ostatni)) << t.ekran();
+    EXPECT_EQ(t.wiersz(t.kursor().second - 1), wiersz_z(1, p.pomoc.ostatni)) << t.ekran();
   }
 }
 
